The first-visit conversations at Vlčí jáma, Strážce času, Kladivo na temné, Medvědí doupě, Dvouhlavý drak, Vojenská škola and Liščí nora contain spelling, grammar and punctuation mistakes. Some change the meaning of a line, as when the hero says "musí putovat dál" about himself. The knight also introduces himself as Sir Douglas at Vlčí jáma, while Liščí nora sends the hero after Sir Dougles, which blurs a clue. Please correct these seven first-visit pages and use the spelling Dougles on both. The story, the order of the lines and the place where the hero's name appears should stay as they are.

The seven pages are string literals assigned to the slots povidani, ty1 to ty3 and on1 to on3. A first visit passes its page through withHeroName, which only puts the hero's name where the script asks for it. Whatever stands in a literal is therefore what the player reads. The mistakes come from the literals themselves, so this is the right level to correct them.

The mistake that matters most for the story is the knight's name. At Vlčí jáma on1 is "Já jsem Sir Douglas." and ty2 repeats that spelling. At Liščí nora on1 says "Sir Dougles" and on2 asks the hero to find "Douglese". The player has to recognise that both pages speak of the same man, and two spellings work against that. I settle on Dougles, because the Liščí nora page already uses it twice, once in an inflected form that fits that spelling.

Some slips change the grammar and not just the look. At Strážce času the hero's ty3 reads "Není třeba, stejně se dlouho nezdržím, musí putovat dál." The first verb is in the first person and the second in the third, so he seems to switch to someone else halfway through. The corrected line ends in "musím putovat dál."

The pair "jsi" and "si" is confused in two places. In the Liščí nora reply, "Říkal jsi Sir Dougles" literally means "you said Sir Dougles", although the hero has just asked what the soldier was called. With "Říkal si Sir Dougles" the reply says that the man called himself that, which answers the question. At Kladivo na temné, "Pozor na jazyk jsi dejte" needs the reflexive "si" for the same reason.

The knight's answer about the treasure at Vlčí jáma has an agreement error. The hero asks in ty3 "Kde jsi ukryl poklad", with a masculine singular noun, and on3 answers "Jsou tam nechráněné", which is plural. I make it "Je tam nechráněný." and close the sentence before the bracketed remark. I also drop the stray "na" before "půl dne cesty". The direction itself, half a day's journey to the dragon's cave, is a clue, so it stays.

The remaining misspellings are plain ones. "Naschledonou" and "Nashledonou" both become "Nashledanou", the form that the Medvědí doupě page already has in lower case. "oddvěčit" becomes "odvděčit", and its sentence gets the question mark it needs. At Vojenská škola, "naoučil" and "noučil" become "naučil". "Po té co" at Strážce času becomes "Poté, co".

Punctuation needs the same pass, because many of these lines address someone without setting the address off by commas, or run two clauses together. The ty1 line at Medvědí doupě is the worst case: it joins being wounded and asking for healing into one clause, then leaves "Byl bych rád." as a separate fragment. I move the sentence boundary so that the request and its conclusion belong together. Correcting only the misspelled words would leave such lines hard to read on pages I am already changing.

Two short examples show the effect. Today a first visit to Kladivo na temné ends with on3 as "Nashledonou pane."; afterwards the slot holds "Nashledanou, pane." At Vlčí jáma with a hero called Jan, ty1 becomes "Jan" both before and after, because that slot stays assigned to name. The line that follows it changes from "Já jsem Sir Douglas." to "Já jsem Sir Dougles."

I considered correcting the text when a page is prepared for display, for instance by substituting known misspellings. That would keep the wrong text in the source and add a second place to consult for what a page says. It also could not repair a line like "Jsou tam nechráněné", which depends on the question before it. Direct corrections in the literals are simpler, and anyone reading the script sees the real wording.

I keep the corrections narrow in tone. The young man at Kladivo na temné mixes "jsi ty" with "jste vy" in one breath, and I leave that, since it may well be part of his flustered manner. The coughing at Vlčí jáma also stays. At Medvědí doupě and Dvouhlavý drak the unused slots remain "" and do not become unset, because the two states mean different things to a page: an empty string clears the slot, while an unset one leaves it untouched.

No title, portrait or slot name changes, and each line stays in the slot it already occupies, so speakers and order are preserved. Nothing about types or signatures moves either, so the callers that fetch a page and pass it to withHeroName compile and behave as before, with corrected wording in the result. The longer strings still need to fit the line width used here, so I keep the existing breaks where the added commas allow it and leave "elixír" on the second line at Medvědí doupě.

A test should pin down the corrections that carry meaning: the same name in on1 at Vlčí jáma and on1 at Liščí nora, "musím" in ty3 at Strážce času, and "Říkal si" at Liščí nora. It should also confirm that the hero's name still fills ty1 at Vlčí jáma and at Vojenská škola. The present tests look pages up by place and check the name replacement, but I still have to check that none of them quotes a line I am correcting.

@@ -86,15 +86,15 @@
         .first =
             Page{.title = "Hrad - Vlčí jáma",
                  .povidani = "Ty jsi …ECH….EHM… ten cizinec, který ..EHM.. zabil dnes ráno toho "
-                             "mogbula co hlídal náš hrad. Rád bych se k tobě přidal a putoval s "
-                             "tebou, ale jak sis jistě všiml neznámá nákaza napadla mne. Řekni "
+                             "mogbula, co hlídal náš hrad. Rád bych se k tobě přidal a putoval s "
+                             "tebou, ale jak sis jistě všiml, neznámá nákaza napadla mne. Řekni "
                              "mi alespoň své jméno.",
                  .ty1 = name,
-                 .on1 = "Já jsem Sir Douglas.",
-                 .ty2 = "Ten Sir Douglas co okradl lidi z hradu Liščí nora?",
-                 .on2 = "Ano to byla moje špinavá minulost.",
+                 .on1 = "Já jsem Sir Dougles.",
+                 .ty2 = "Ten Sir Dougles, co okradl lidi z hradu Liščí nora?",
+                 .on2 = "Ano, to byla moje špinavá minulost.",
                  .ty3 = "Kde jsi ukryl poklad uloupený lidem z Liščí nory?",
-                 .on3 = "V dračí sluji, na půl dne cesty odtud. Jsou tam nechráněné (divně se "
+                 .on3 = "V dračí sluji, půl dne cesty odtud. Je tam nechráněný. (divně se "
                         "usmál a zemřel)",
                  .portrait = "star2"},
         .revisit =
@@ -117,19 +117,19 @@
         .place = "Zámek - Strážce času",
         .first =
             Page{.title = "Zámek - Strážce času",
-                 .povidani = "Zdravím tě neznámý hrdino. Moc ti děkuji, že jsi toto město "
-                             "zachránil tím, že jsi zabil mogbula. Ten mogbul, kterého jsi zabil "
-                             "nás hlídal už roky. Po té co magická propast zanikla zaútočil na "
+                 .povidani = "Zdravím tě, neznámý hrdino. Moc ti děkuji, že jsi toto město "
+                             "zachránil tím, že jsi zabil mogbula. Ten mogbul, kterého jsi zabil, "
+                             "nás hlídal už roky. Poté, co magická propast zanikla, zaútočil na "
                              "město a pobil zbytek mužů, já jediný jsem zbyl a teď jsem strážcem "
                              "města.",
                  .ty1 = "Ty jsi strážcem města? Vždyť ti nebylo ani patnáct.",
-                 .on1 = "Ano pane, ale jsem nejstarší muž ve městě, všichni ostatní byli "
+                 .on1 = "Ano, pane, ale jsem nejstarší muž ve městě, všichni ostatní byli "
                         "pobiti u propasti.",
-                 .ty2 = "Je vidět, že jsi odvážný ale, buď opatrný zlo není poraženo.",
-                 .on2 = "Děkuji pane rád bych vám něco nabídl, ale město už nemá skoro žádné "
+                 .ty2 = "Je vidět, že jsi odvážný, ale buď opatrný, zlo není poraženo.",
+                 .on2 = "Děkuji, pane, rád bych vám něco nabídl, ale město už nemá skoro žádné "
                         "zásoby.",
-                 .ty3 = "Není třeba, stejně se dlouho nezdržím, musí putovat dál.",
-                 .on3 = "Naschledonou pane, přeji vám hodně štěstí.",
+                 .ty3 = "Není třeba, stejně se dlouho nezdržím, musím putovat dál.",
+                 .on3 = "Nashledanou, pane, přeji vám hodně štěstí.",
                  .portrait = "mlad1"},
         .revisit = Page{.title = "Zámek - Strážce času",
                         .povidani =
@@ -174,16 +174,16 @@
     s.push_back({
         .place = "Pevnost - Kladivo na temné",
         .first = Page{.title = "Pevnost - Kladivo na temné",
-                      .povidani = "Hej hola, kdo jsi ty šílenče. Já už se dva roky připravuji na "
+                      .povidani = "Hej hola, kdo jsi ty, šílenče? Já už se dva roky připravuji na "
                                   "toho mogbula, kterého jste vy teď zabil během chvilky.",
-                      .ty1 = "Pozor na jazyk jsi dejte mladý pane. Před několika okamžiky jsem "
+                      .ty1 = "Pozor na jazyk si dejte, mladý pane. Před několika okamžiky jsem "
                              "zachránil vaše město.",
-                      .on1 = "Ó pane já se velmi omlouvám. Ale já se opravdu pilně připravoval.",
+                      .on1 = "Ó, pane, já se velmi omlouvám. Ale já se opravdu pilně připravoval.",
                       .ty2 = "Vše je zapomenuto. Nyní bych rád šel.",
-                      .on2 = "Ještě počkejte, tady malý dar lahvička života, poslední v našem "
+                      .on2 = "Ještě počkejte, tady je malý dar, lahvička života, poslední v našem "
                              "městě.",
-                      .ty3 = "Děkuji",
-                      .on3 = "Nashledonou pane.",
+                      .ty3 = "Děkuji.",
+                      .on3 = "Nashledanou, pane.",
                       .portrait = "mlad2"},
         .revisit = Page{.title = "Pevnost - Kladivo na temné",
                         .povidani = "Zase vy pane?",
@@ -218,13 +218,13 @@
     s.push_back({
         .place = "Hrad - Medvědí doupě",
         .first = Page{.title = "Hrad - Medvědí doupě",
-                      .povidani = "Děkujeme ti hrdino, že jsi zabil mogbula a zachránil naše "
+                      .povidani = "Děkujeme ti, hrdino, že jsi zabil mogbula a zachránil naše "
                                   "království, jsme ti velice vděční. Můžeme ti nějak pomoci?",
-                      .ty1 = "Ten mogbul mě trochu zranil kdybyste mě vyléčili, nebo mi dali "
-                             "elixír. Byl bych rád.",
+                      .ty1 = "Ten mogbul mě trochu zranil. Kdybyste mě vyléčili nebo mi dali "
+                             "elixír, byl bych rád.",
                       .on1 = "Ve městě žije jeden mastičkář, hned ho zavolám.",
-                      .ty2 = "Děkuji za elixír života nashledanou.",
-                      .on2 = "Sbohem cizinče.",
+                      .ty2 = "Děkuji za elixír života, nashledanou.",
+                      .on2 = "Sbohem, cizinče.",
                       .ty3 = "",
                       .on3 = "",
                       .portrait = "mlad4"},
@@ -239,10 +239,10 @@
         .place = "Pevnost - Dvouhlavý drak",
         .first = Page{.title = "Pevnost - Dvouhlavý drak",
                       .povidani = "Konečně, po dlouhé době opět volní. Jménem všech z pevnosti vám "
-                                  "děkuji. Jak se vám mohu oddvěčit.",
-                      .ty1 = "Snad trochu many",
+                                  "děkuji. Jak se vám mohu odvděčit?",
+                      .ty1 = "Snad trochu many.",
                       .on1 = "Jistě, tady máte.",
-                      .ty2 = "Děkuji a sbohem",
+                      .ty2 = "Děkuji a sbohem.",
                       .on2 = "",
                       .ty3 = "",
                       .on3 = "",
@@ -263,14 +263,14 @@
     s.push_back({
         .place = "Vojenská škola",
         .first = Page{.title = "Vojenská škola",
-                      .povidani = "Dobrý den, já jsem Gabriel. Kdo jste odvážný hrdino a co vás "
+                      .povidani = "Dobrý den, já jsem Gabriel. Kdo jste, odvážný hrdino, a co vás "
                                   "dovedlo až k nám?",
                       .ty1 = name,
                       .on1 = "Jak už jsem říkal, já jsem Gabriel. Co tu vlastně děláte?",
                       .ty2 = "Putuji po kraji Velkého kontinentu a zabíjím mogbuly.",
-                      .on2 = "Rád bych vás za odměnu naoučil nové kouzlo jménem Smrt a dal vám "
+                      .on2 = "Rád bych vás za odměnu naučil nové kouzlo jménem Smrt a dal vám "
                              "elixír života.",
-                      .ty3 = "Děkuji za elixír ale kde jste se noučil to kouzlo?",
+                      .ty3 = "Děkuji za elixír, ale kde jste se naučil to kouzlo?",
                       .on3 = "Ve starých knihách kouzelníků ohnivého kruhu.",
                       .portrait = "mlad3"},
         .revisit =
@@ -292,7 +292,7 @@
         .place = "Hrad - Liščí nora",
         .first =
             Page{.title = "Hrad - Liščí nora",
-                 .povidani = "Vítej cizinče, děkujeme ti, že jsi nás zachránil před tím "
+                 .povidani = "Vítej, cizinče, děkujeme ti, že jsi nás zachránil před tím "
                              "mogbulem a jsme ti vděční. Ve jménu celé naší vesnice tě však "
                              "musím poprosit, abys odešel, neboť se lidé cizinců bojí. Před "
                              "několika lety nám jeden voják slíbil, že mogbula zabije. Lidé mu "
@@ -300,11 +300,11 @@
                              "věřili, že do příštího rána bude mogbul mrtvý. Ale za úsvitu "
                              "mogbul žil dál a voják nám i se všemi našimi věcmi v noci utekl.",
                  .ty1 = "Jak se ten voják jmenoval?",
-                 .on1 = "Říkal jsi Sir Dougles. Ale teď už jdi prosím.",
+                 .on1 = "Říkal si Sir Dougles. Ale teď už jdi, prosím.",
                  .ty2 = "Jak se vám mohu zavděčit?",
                  .on2 = "Najdi Douglese a zabij ho.",
                  .ty3 = "Slibuji, že toho podvodníka najdu a zabiju. Sbohem.",
-                 .on3 = "Sbohem a hodně štěstí pane.",
+                 .on3 = "Sbohem a hodně štěstí, pane.",
                  .portrait = "star1"},
         .revisit = Page{.title = "Hrad - Liščí nora",
                         .povidani =
